In hrefOfFileName, an overlong UTF-8 sequence in a file name is taken for the letter it spells, so the link uses that letter's page byte and points to a different file name. Such bytes should be percent-encoded as they stand, so the link keeps matching the file.

For a byte of 80 or above, hrefOfFileName takes a length from the lead pattern, checks that the sequence fits in the name and that the following bytes have the form 10xxxxxx, and assembles codePoint. It does not check that the sequence is the shortest one for that code point. An overlong sequence therefore passes as a character, and if that character has a page byte of A0 or above, the link gets that byte. The comment above the length says that a byte that starts no character is encoded alone, and an overlong sequence breaks that rule.

Take a name that holds E0 83 89. The lead contributes 0, and the two following bytes bring codePoint to 0xC9, which is "É". The present code writes the single byte C9, which a browser sends as the UTF-8 bytes C3 89, so the address no longer names the file. With the change, E0 counts as a lone byte, 83 and 89 follow in the same way, and the link holds "%E0%83%89". The well-formed C5 82 still yields 0x142 and is written as B3.

I could compare codePoint with the smallest value for each length after the loop, but that adds one more hand-written UTF-8 rule. The platform header already declares isValidUtf8, which refuses overlong sequences as well as those that are cut short, so a small helper can pick the length from the lead and let that function decide. The loop then only gathers payload bits. A sequence cut off by the end of the name needs no separate bounds check, because substr clips it and the clipped bytes are not valid UTF-8.

isValidUtf8 also refuses surrogates and values past U+10FFFF. These have no page byte, so they should be percent-encoded before and after the change, and encoding their bytes one at a time gives the same text. The siege writer passes siegePageBaseName here, and that name is probably well formed, so ordinary links should not change. A test should pin E0 83 89, a four-byte overlong form such as F0 80 83 89, a name ending in a lone C5, and "ł" still giving B3.

@@ -101,6 +101,15 @@
   return platform::windows1250CodePoint(static_cast<unsigned char>(codePoint));
 }
 
+// The length of the UTF-8 character at the start of `text` (not empty), 1
+// when its first byte starts none.
+size_t utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  // An overlong sequence is no character, nor is one that the end of `text` cuts short.
+  return platform::isValidUtf8(text.substr(0, length)) ? length : 1;
+}
+
 // Appends one character as held text.
 void appendHeld(std::string& out, uint32_t codePoint) {
   // "&" is never written as a byte, so every "&" in held text starts a reference. pageByteOf also
@@ -388,18 +397,12 @@
       continue;
     }
     // One UTF-8 character; a byte that starts none is encoded alone.
-    size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    const size_t length = utf8CharacterLength(utf8Name.substr(i));
     // The lead patterns 110, 1110 and 11110 give lengths 2, 3 and 4. The mask keeps the lead's
     // payload bits, so "ł" written as C5 82 yields 0x142.
     uint32_t codePoint = lead & (0xFF >> (length + 1));
-    if (i + length > utf8Name.size()) length = 1;
     for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8Name[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        length = 1;
-        break;
-      }
-      codePoint = (codePoint << 6) | (next & 0x3F);
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8Name[i + k]) & 0x3F);
     }
     // A character keeps its page byte only when that byte is A0 or above, so "ł" is written as B3.
     // "Ω" has no page byte, pageByteOf refuses Ľ and š, and a lone byte such as FF is no
